Setting a dialog's scale entry does more work than it needs to, and the cost grows with the size of the catalog. Finding the entry's line re-examines line, column, file form and unit count at every unit, and it keeps scanning to the end of the file after passing a line that is too short. Building the new catalog can then copy most of the file more than once. A fit may set the entry for many scales in a row, so please make both steps cheaper. The resulting bytes, the messages and the accepted scales must stay exactly as they are.

SetScaleEntry produces a whole new catalog for one changed value, so its cost follows the size of the file and not the size of the entry. The layout fit on Windows goes over the scales that CleanEverywhere returns and calls SetScaleEntry with a scale taken from such a list, so the function probably runs many times over the same bytes. Small waste per unit or per copy is therefore multiplied, first by the catalog's length and then by the number of scales tried.

The first waste is in UnitOfLine. It walks from unit 0 and, for each unit, compares the line and the column, calls Count() for the loop bound, reads the unit through At, and, except at a CR that an LF follows, updates at least one of two counters. Count() divides by width, a value known only at run time. At branches on the same width. A compiler may hoist some of this out of the loop, but the code should not depend on that.

The column bookkeeping is almost entirely useless. The column matters only inside the wanted line, yet c is maintained for every line before it. If the entry is on line 400, the columns of 399 lines are counted and thrown away. Before that line, the only question worth asking of a unit is whether it is a CR or an LF.

The function also has no early end for a column that the line does not have. Because l only increases, no later unit can match once the walk has left the wanted line, but the loop still runs to the end of the file before it returns npos. That outcome should be rare, since the line and column come from the catalog's own tracing, but stopping there costs nothing extra.

The second waste is in how the result is put together. When the key already has a line, assign fills result with the bytes up to the end of the key, and then the entry and the rest of the file are inserted. Nothing announces the final size, so a fresh vector normally has to grow when the entry arrives, which copies the prefix again, and it may have to grow once more for the rest. When the key is missing, the result starts as a plain copy of bytes, and the first insertion after it normally moves the whole copy to a larger block. Encode adds a temporary vector for each piece of text as well.

For the search I split the walk into two parts. NextBreak finds the next CR or LF from a given unit, and the line search calls it once for each line to be skipped, stepping over two units for a CR followed by LF and over one for any other break. Once the line's start is known, the column is plain arithmetic: the wanted unit is column minus 1 units further on, provided that many units exist and no break lies between. NextBreak answers that last question too, when its limit is the wanted unit itself.

To keep the width out of the loop, the search is a template over it, and UnitOfLine picks the byte or the UTF-16 version once. Units gets AtWidth for this, and At goes through AtWidth, so there is still one definition of how a unit is read. I considered memchr for the byte form, but a lone CR is a break here as well, so two searches would have to be merged, and UTF-16 would still need its own loop. One simple loop for both forms is easier to trust.

Take the byte text a, CR, LF, b, c, which is five units, and ask for line 2, column 1. The present loop counts column 2 after the a, leaves the counters alone at the CR because an LF follows, moves to line 2 at the LF, and returns 3 at the b. The new search finds the break at unit 1, steps over both units to 3, and returns 3 because column 1 adds nothing. For column 3 both give 5, the unit count, because the place right after the last unit is accepted. For column 4 both give npos: the new search sees that 3 is more than the 2 units left.

A few edges need care to stay equal. The present loop starts at line 1 and column 1, so a request for 0 in either ends as npos; the new code must check this first, since column minus 1 would wrap and line 0 would otherwise be treated as line 1. A column that falls exactly on the line's break is still valid and gives the break's own unit, the CR in the case of CR LF. A column beyond the break gives npos. A CR as the very last unit is a break of one unit, and the i + 1 bound keeps the search from reading past the end.

For the output, every size is known before the first byte is written. In the replacing case it is from, plus the encoded entry, plus bytes.size() minus to. In the appending case it is the original size plus the encoded addition. I therefore clear result, reserve that size and append the parts in order, so each byte of the file is copied once. Clearing before reserving matters when the caller's vector already holds something, because a reallocation would otherwise carry the old contents along.

As an example, take a UTF-16 catalog of 100,000 bytes whose key ends at byte 30,000, with an old value of 20 bytes being replaced by ="125*110", which is 10 characters and so also 20 bytes. Today the vector starts with 30,000 bytes and has to grow for the entry; if the library doubles capacity, it reaches 60,000 and must grow again for the 69,980 bytes that follow. With the reservation, 30,000 plus 20 plus 69,980 gives 100,000 at once, and the vector does not grow while it is filled. The bytes and their order are identical in both cases.

Encode becomes AppendEncoded, which writes straight into result and keeps the same rule: the low byte of each character, then a zero byte in UTF-16 form. The entry can then remain text until it is written. In the appending case, the optional leading CR LF, the comment, the key, the entry and the closing CR LF are joined into one string, whose length also gives the size to reserve. The condition for the leading CR LF is untouched.

I leave the larger fixed costs alone: the catalog is still loaded and traced at the start, and it is read back through MessageCatalog at the end. The read-back is the guarantee that the launcher gets the scale just written, so weakening it for speed would be wrong. Keeping the loaded file between calls would need a different interface, and callers would have to manage its lifetime. That is a separate decision, and these savings do not depend on it.

Tests should pin down the equality and not the speed. I would compare the complete output bytes for a byte catalog and for a UTF-16 one, including one whose units start at an odd byte, with the key in the middle of the file, on a last line without a break, and absent altogether. Line breaks should be mixed among CR LF, lone LF and lone CR, because the skipping logic is where a mistake would most likely hide. The existing test that sets LAUNCHDLG to 125 by 110 has to pass unchanged.

@@ -32,34 +32,66 @@
   size_t first;
   // A trailing odd byte is not a unit, and fewer bytes than first give no units.
   size_t Count() const { return bytes.size() < first ? 0 : (bytes.size() - first) / width; }
-  uint16_t At(size_t i) const {
-    const size_t at = first + i * width;
-    return width == 1 ? bytes[at] : ReadLittleEndian16(&bytes[at]);
-  }
+  // Unit i when the width is known at compile time, so that a scan over many units does not ask
+  // for it at each one. kWidth must equal width.
+  template <size_t kWidth>
+  uint16_t AtWidth(size_t i) const {
+    const size_t at = first + i * kWidth;
+    if constexpr (kWidth == 1) {
+      return bytes[at];
+    } else {
+      return ReadLittleEndian16(&bytes[at]);
+    }
+  }
+  uint16_t At(size_t i) const { return width == 1 ? AtWidth<1>(i) : AtWidth<2>(i); }
   size_t ByteOffset(size_t i) const { return first + i * width; }
 };
 
+// The first CR or LF from unit i on and before end, or end when there is none.
+template <size_t kWidth>
+size_t NextBreak(const Units& u, size_t i, size_t end) {
+  while (i < end) {
+    const uint16_t unit = u.AtWidth<kWidth>(i);
+    if (unit == 0x0D || unit == 0x0A) {
+      break;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// UnitOfLine for one width; line and column are at least 1.
+template <size_t kWidth>
+size_t UnitOfLineIn(const Units& u, uint32_t line, uint32_t column) {
+  const size_t count = u.Count();
+  // Only the breaks matter before the wanted line. A CR followed by LF is one break.
+  size_t i = 0;
+  for (uint32_t l = 1; l < line; ++l) {
+    i = NextBreak<kWidth>(u, i, count);
+    if (i == count) {
+      return std::u16string::npos;
+    }
+    const bool crLf =
+        u.AtWidth<kWidth>(i) == 0x0D && i + 1 < count && u.AtWidth<kWidth>(i + 1) == 0x0A;
+    i += crLf ? 2 : 1;
+  }
+  // Each unit of the line is one column, so the place follows from the line's start unless the
+  // line ends before it. The break itself, or the end of the file, is still a valid place.
+  if (column - 1 > count - i) {
+    return std::u16string::npos;
+  }
+  const size_t at = i + (column - 1);
+  return NextBreak<kWidth>(u, i, at) == at ? at : std::u16string::npos;
+}
+
 // The unit where the line's text begins, counted as the catalog's tracing
-// counts lines and columns; npos past the end.
+// counts lines and columns; npos past the end of the line or of the file.
 size_t UnitOfLine(const Units& u, uint32_t line, uint32_t column) {
-  // Lines and columns both start at 1. A CR followed by LF is one break, counted at the LF, and
-  // the CR adds no column.
-  uint32_t l = 1;
-  uint32_t c = 1;
-  for (size_t i = 0; i < u.Count(); ++i) {
-    if (l == line && c == column) {
-      return i;
-    }
-    const uint16_t unit = u.At(i);
-    const bool crBeforeLf = unit == 0x0D && i + 1 < u.Count() && u.At(i + 1) == 0x0A;
-    if (unit == 0x0A || (unit == 0x0D && !crBeforeLf)) {
-      ++l;
-      c = 1;
-    } else if (!crBeforeLf) {
-      ++c;
-    }
-  }
-  return l == line && c == column ? u.Count() : std::u16string::npos;
+  // Lines and columns both start at 1, so a 0 names no place.
+  if (line == 0 || column == 0) {
+    return std::u16string::npos;
+  }
+  return u.width == 1 ? UnitOfLineIn<1>(u, line, column) : UnitOfLineIn<2>(u, line, column);
 }
 
 bool KeyAt(const Units& u, size_t at, const std::u16string& key) {
@@ -78,17 +110,16 @@
   return true;
 }
 
-// Each character becomes its low byte, followed by a zero byte in UTF-16 form, which is the
-// little-endian order Units reads; only ASCII text keeps its value.
-std::vector<uint8_t> Encode(const std::u16string& ascii, size_t width) {
-  std::vector<uint8_t> out;
+// Appends each character as its low byte, followed by a zero byte in UTF-16 form, which is the
+// little-endian order Units reads; only ASCII text keeps its value. The caller reserves the room,
+// width bytes for each character.
+void AppendEncoded(const std::u16string& ascii, size_t width, std::vector<uint8_t>* out) {
   for (char16_t c : ascii) {
-    out.push_back(static_cast<uint8_t>(c));
+    out->push_back(static_cast<uint8_t>(c));
     if (width == 2) {
-      out.push_back(0);
-    }
-  }
-  return out;
+      out->push_back(0);
+    }
+  }
 }
 
 // A line separator also ends a line, so a replaced value stops there.
@@ -246,7 +277,7 @@
   const Units units{
       bytes, file.form == CatalogForm::kUtf16 ? 2u : 1u,
       static_cast<size_t>(file.markerPosition) % (file.form == CatalogForm::kUtf16 ? 2u : 1u)};
-  const std::vector<uint8_t> entry = Encode(u"=\"" + ScaleValue(scale) + u"\"", units.width);
+  const std::u16string entry = u"=\"" + ScaleValue(scale) + u"\"";
   // A negative ChosenLine means the catalog has no line for the key, so a new one is appended.
   const int64_t chosen = file.ChosenLine(key);
   if (chosen >= 0) {
@@ -265,17 +296,20 @@
     }
     const size_t from = units.ByteOffset(at + key.size());
     const size_t to = end < units.Count() ? units.ByteOffset(end) : bytes.size();
-    result->assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
-    result->insert(result->end(), entry.begin(), entry.end());
+    // The whole size is reserved first, so that each byte of the file is copied only once.
+    result->clear();
+    result->reserve(from + entry.size() * units.width + (bytes.size() - to));
+    result->insert(result->end(), bytes.begin(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(from));
+    AppendEncoded(entry, units.width, result);
     result->insert(result->end(), bytes.begin() + static_cast<std::ptrdiff_t>(to), bytes.end());
   } else {
-    *result = bytes;
+    std::u16string added;
     const size_t n = units.Count();
     // A final line without a break gets CR LF first, so that the appended comment starts a line of
     // its own.
     if (n > 0 && !EndsLine(units.At(n - 1))) {
-      const std::vector<uint8_t> br = Encode(u"\r\n", units.width);
-      result->insert(result->end(), br.begin(), br.end());
+      added = u"\r\n";
     }
     // Preceded by the comment the template gives a scale entry, so that a
     // translator reading the file knows what the new line does.
@@ -285,11 +319,12 @@
     scaleText.context = dialogName;
     scaleText.role = TextRole::kScale;
     // The appended lines end in CR LF and use the file's own unit width.
-    const std::vector<uint8_t> added = Encode(CommentLine(scaleText) + u"\r\n" + key, units.width);
-    result->insert(result->end(), added.begin(), added.end());
-    result->insert(result->end(), entry.begin(), entry.end());
-    const std::vector<uint8_t> br = Encode(u"\r\n", units.width);
-    result->insert(result->end(), br.begin(), br.end());
+    added += CommentLine(scaleText) + u"\r\n" + key + entry + u"\r\n";
+    // As above, one reservation for the file and what follows it.
+    result->clear();
+    result->reserve(bytes.size() + added.size() * units.width);
+    result->insert(result->end(), bytes.begin(), bytes.end());
+    AppendEncoded(added, units.width, result);
   }
   // What the launcher will read back decides; anything else is not written.
   MessageCatalog check(codec);
